Looking up files regardless of the case of their names does more work than it needs to. Checking that a file or folder exists, or reading a file whole, queries the file system again for a path the look-up has just confirmed. When the spelling differs, the search also makes a string copy of each folder entry it passes and builds new path strings for each component. These look-ups are shared by much of the program, and large or network folders make the waste noticeable. Make them cheaper, with the same paths found and the same answers given.

The cost starts with a fact that gets thrown away. BuscarRuta calls Existe, which fills a struct stat and keeps only whether the call succeeded. ExisteFichero, ExisteCarpeta and LeerFichero then need to know whether the path is a regular file or a folder, so each calls ::stat again on the string it has just received. On a local disk that is a small system call, but on a network folder it may be a round trip. Settings are read through LeerFichero and folders are checked at start-up through ExisteCarpeta, so this is a path the program uses all the time.

The simplest case shows it. For LeerFichero("/datos/a.txt") with the file present under that exact spelling, the present code calls ::stat in Existe, returns the path, calls ::stat on the same path and only then opens the stream. If the look-up hands over the struct stat it already has, one ::stat is enough before the open.

The walk for a different spelling has a repeat of its own. After the loop, BuscarRuta calls Existe(actual) even when the last component was found by Existe(exacta) a moment earlier. Take ExisteFichero("/DATOS/a.txt") when the disk holds "/datos/a.txt" and no "/DATOS". Today there is a failed ::stat of the whole path, a failed one of "/DATOS", a listing of "/", a successful one of "/datos/a.txt", the same one again after the loop, and a last one in ExisteFichero. That makes five ::stat calls, and three are enough: the two that fail and the one that succeeds.

The final check cannot simply go, though. A component "." or ".." is accepted without asking the file system, and a name taken from EntradaSinCaso comes from the listing alone, which may name a dangling link. In both cases nothing has yet confirmed the path as it stands. So I keep a bool, vista, that is true only when info already describes actual, and the check after the loop runs whenever it is false. It is set afresh for each non-empty component, so a path that ends in ".." after a confirmed folder is still checked.

ExisteFichero("/datos/A.TXT") against the same file shows that side. Today it costs five ::stat calls: the whole path, "/datos", "/datos/A.TXT", then "/datos/a.txt" after the loop and once more in the caller. With the change it costs four, because the name comes from the listing and the check after the loop has to stay, while the caller's own call goes. Both versions return true.

The listing is the other cost. EntradaSinCaso constructs a std::string from d_name for every entry, and a name too long for the small-string buffer means a heap allocation, although nearly all entries are discarded at once. IgualesSinCaso takes std::string_view, so a view over d_name serves for the comparison. The view is valid only until the next readdir, so the chosen name must still be copied into elegida, and that is the one copy left. Comparing a view with a std::string uses the same byte order, so when several entries match, the same one wins.

Path building can also be done in place. Each component currently gets a new string from UnirRuta for exacta, and a replaced component gets another. I append to actual instead, adding a '/' unless it is empty or already ends in one, and cut it back to the folder part when the exact name is missing. The components come from splitting on "/", so none contains a slash and the result has the same spelling as before, with repeated slashes still collapsed. The folder passed to EntradaSinCaso can now end in '/', which opendir treats as the same folder.

I considered probing the parent folder first and starting the walk there, since often only the last name differs in case. That would save more calls on deep paths, but the parent would keep the caller's own spelling, including any doubled slash that the walk removes today, so some returned paths would change. A cache of listings is worse still, because files come and go while the program runs and a stale answer would be wrong.

BuscarRuta is public and its signature must stay, so the look-up moves into an internal function that also fills a struct stat, and BuscarRuta calls it and drops that information. The Callar trap moves with it, so a failure is still a path not found. Existe gets an overload that hands the information out, and the one-argument form stays for callers that want only a yes or no. The one difference is timing: a file deleted between the two old calls used to be noticed by the second, whereas now the answer describes the single moment of the look-up. LeerFichero still returns nullopt if its open fails.

Tests should pin down results rather than call counts. Useful cases are an exact path, a wrong-case folder with an exact file name, a wrong-case file name, two entries that differ only in case, a path ending in "..", a doubled slash, and a dangling link reached through a different spelling, which must stay not found. ExisteFichero on a folder and ExisteCarpeta on a file should both be false in either spelling, and LeerFichero on a folder should give nullopt.

@@ -48,10 +48,15 @@
     return valor ? std::string(valor) : std::string();
 }
 
+bool Existe(const std::string& ruta, struct stat& info)
+{
+    return ::stat(ruta.c_str(), &info) == 0;
+}
+
 bool Existe(const std::string& ruta)
 {
     struct stat info;
-    return ::stat(ruta.c_str(), &info) == 0;
+    return Existe(ruta, info);
 }
 
 // The entry of `carpeta` whose name equals `nombre` without case; the first in byte order
@@ -63,9 +68,10 @@
         return std::nullopt;
     std::optional<std::string> elegida;
     while (const dirent* entrada = ::readdir(dir.get())) {
-        const std::string candidato = entrada->d_name;
+        // A view, good until the next readdir: only the name chosen is copied.
+        const std::string_view candidato(entrada->d_name);
         if (IgualesSinCaso(candidato, nombre) && (!elegida || candidato < *elegida))
-            elegida = candidato;
+            elegida.emplace(candidato);
     }
     return elegida;
 }
@@ -325,33 +331,51 @@
     return barra == std::string::npos ? normal : normal.substr(barra + 1);
 }
 
-std::optional<std::string> BuscarRuta(const std::string& ruta)
+namespace
+{
+// The look-up of BuscarRuta; `info` receives what stat says of the path found, so that a
+// caller that asks what kind of file it is does not stat it again.
+std::optional<std::string> BuscarConInfo(const std::string& ruta, struct stat& info)
 {
     // A path that cannot be looked up (an unreadable folder, memory) is a path not found.
     return Callar(std::optional<std::string>{}, [&]() -> std::optional<std::string> {
         if (ruta.empty())
             return std::nullopt;
-        if (Existe(ruta))
+        if (Existe(ruta, info))
             return ruta;
         const std::string normal = Barras(ruta);
         std::string actual = normal.front() == '/' ? "/" : "";
+        actual.reserve(normal.size());
+        bool vista = false; // `info` is already that of `actual`
         for (const std::string& componente : Split(normal, "/")) {
             if (componente.empty())
                 continue;
-            const std::string exacta = UnirRuta(actual, componente);
-            if (componente == "." || componente == ".." || Existe(exacta)) {
-                actual = exacta;
+            if (!actual.empty() && actual.back() != '/')
+                actual += '/';
+            const size_t carpeta = actual.size();
+            actual += componente;
+            const bool puntos = componente == "." || componente == "..";
+            vista = !puntos && Existe(actual, info);
+            if (puntos || vista)
                 continue;
-            }
+            actual.resize(carpeta);
             const auto encontrada = EntradaSinCaso(actual.empty() ? "." : actual, componente);
             if (!encontrada)
                 return std::nullopt;
-            actual = UnirRuta(actual, *encontrada);
-        }
-        if (actual.empty() || !Existe(actual))
+            actual += *encontrada;
+        }
+        if (actual.empty() || (!vista && !Existe(actual, info)))
             return std::nullopt;
         return actual;
     });
+}
+} // namespace
+
+std::optional<std::string> BuscarRuta(const std::string& ruta)
+{
+    struct stat info {
+    };
+    return BuscarConInfo(ruta, info);
 }
 
 std::string ResolverRuta(const std::string& ruta)
@@ -368,16 +392,16 @@
 
 bool ExisteFichero(const std::string& ruta)
 {
-    const auto encontrada = BuscarRuta(ruta);
-    struct stat info;
-    return encontrada && ::stat(encontrada->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    struct stat info {
+    };
+    return BuscarConInfo(ruta, info) && S_ISREG(info.st_mode);
 }
 
 bool ExisteCarpeta(const std::string& ruta)
 {
-    const auto encontrada = BuscarRuta(ruta);
-    struct stat info;
-    return encontrada && ::stat(encontrada->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    struct stat info {
+    };
+    return BuscarConInfo(ruta, info) && S_ISDIR(info.st_mode);
 }
 
 std::optional<std::string> LeerFichero(const std::string& ruta)
@@ -385,9 +409,10 @@
     // A file too large for memory is a file that cannot be read.
     return Callar(std::optional<std::string>{}, [&]() -> std::optional<std::string> {
         // Only regular files: a folder would open and report a meaningless size.
-        const auto encontrada = BuscarRuta(ruta);
-        struct stat info;
-        if (!encontrada || ::stat(encontrada->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        struct stat info {
+        };
+        const auto encontrada = BuscarConInfo(ruta, info);
+        if (!encontrada || !S_ISREG(info.st_mode))
             return std::nullopt;
         std::ifstream entrada(*encontrada, std::ios::binary);
         if (!entrada)
